The settings and roster files are written by hand, in whatever editor a sysop has. Lines may end in CR LF, LF or CR, keywords may be in any case, and comment lines may stand between the others. The league setup fuzz target reads each input only as it comes, so a reader that took one spelling and refused or misread another would pass unnoticed. Have the target also read the same file spelled another way, with the head byte choosing how, and fail unless both readings are refused or both give the same settings or roster.

`LLVMFuzzerTestOneInput` takes bit 0 of the head byte to choose between `CheckRoster` and `CheckSettings`, and hands the remaining bytes over as the file. Each function parses that text, checks that a refusal carries a reason, and otherwise checks what was taken. The other seven bits of the head byte mean nothing today.

The gap is that every settings check looks at one reading on its own. If the reader handled a lone CR badly and refused the file, the target would see a refusal with a reason and be content. If it took a keyword only in one case, the result would again be a well-formed refusal. A range check on `Node` says whether the number is possible, not whether it is the number the file names.

The program's headers promise that both files accept three line ends, keywords in any case, and comment lines starting with ";" or "#". That promise gives a property that needs no second parser: the same file spelled differently must read the same. So I build a second text from the input and compare the two outcomes, which covers arbitrary input rather than a few fixed samples.

The second text comes from `SplitLines`, which yields each line without its end. I write each line back with one line end for the whole file, chosen by bits 1-2 from CR LF, LF and CR; the fourth value of those two bits falls back to CR LF. I avoid mixing ends within one file, because a CR followed by an empty line ended by LF would merge into a single CR LF and lose a line. A uniform end cannot do that.

Bit 3 switches the case of keywords. I change only the unbroken run of ASCII letters at the start of a line and stop at the first other character. Directories, addresses and board names are case-sensitive values further along the line, so they stay as they are. A roster line that starts with a node number has no leading letters and is copied unchanged, and so is a comment. A first line that starts with a byte order mark also keeps its bytes, so in that one line the keyword's case is not switched.

Bit 4 puts a comment behind every line. The comments read "; Node 1" and "# League 1" in turn, so both markers get used, and a reader that failed to skip one would meet a real keyword instead of harmless words. I place them behind lines and not before the first one, because a byte order mark has to stay at the very start of the text.

Take the head byte 0x1A and the text "Node 2", CR LF, "League 7". Today bit 0 is clear, so the text goes to `CheckSettings`, is parsed once, and is probably refused because the directories are missing; the check ends there. With the new code, bits 1-2 hold 1, which picks LF, and bits 3 and 4 are both set. The second text is "nODE 2", "; Node 1", "lEAGUE 7" and "# League 1", each ended by LF. It must be refused too, and its reason must not be empty either.

For the roster, take the head byte 0x05 and a file that `ParseLeagueRoster` accepts with CR LF ends. Bits 1-2 hold 2, so the second text has the same lines ended by a lone CR, with no change of case and no comments. Today only the CR LF form is read as the input stands. Now the CR form has to be accepted as well, and `SameRoster`, which already compares the league, nodes, keys, addresses and names, has to find the two equal. There is no such comparison for settings, so I add `SameSettings`, which goes through every field of `LeagueSettings` and the members' boxes in order.

I deliberately do not compare the reasons of two refusals. Reasons name a line number, which the inserted comments shift, and a reason may well quote the keyword as written, which the switched case would alter. What must agree is whether the file is taken, and that is compared first, before the early return. On a refusal I then require both reasons to be non-empty, which keeps the present check and extends it to the second reading.

I considered writing a taken `LeagueSettings` back out as text and reading it again, as the target already does for the roster. The door never writes the settings file, so the fuzzer would need a writer of its own, and a directory that ends in a blank once its trailing "/" is dropped might not survive it. It would also say nothing about refused files. Respelling the input keeps the sysop's values untouched and covers both outcomes.

Saved inputs stay usable. Bit 0 keeps its meaning and the rest is still the file, so an old input goes to the same parser with the same first text and still meets the present checks. Its upper bits now pick a spelling, and when bits 1-4 are all clear the second text simply has CR LF ends throughout. The cost is one more split and one more parse per input, which is small for texts this size. The comment at the top has to describe the new bits and the new property. Useful seeds are one valid settings file and one valid roster under each of the three line ends, once with bits 3 and 4 set and once without.

@@ -8,7 +8,11 @@
 // that is taken lists distinct nodes of 1-1295 with distinct keys and clean
 // names of 1-40
 // characters, and comes back the same from the text the door writes of it.
-// Head byte: bit 0 picks the roster; the rest is the file.
+// Either file spelled another way (other line ends, keywords in the other
+// case, comment lines in between) is refused as well, or read the same.
+// Head byte: bit 0 picks the roster; bits 1-2 the other spelling's line ends
+// (CR LF, LF, CR, CR LF), bit 3 switches its keywords' case, bit 4 puts a
+// comment behind each of its lines; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,46 @@
 
 using tarv::fuzz::Check;
 
+// `line` with the letters it begins with (a keyword's) in the other case.
+std::string OtherCase(std::string_view line) {
+  std::string other(line);
+  for (char& c : other) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
+    c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// The file spelled another way, as bits 1-4 of the head byte say. One line
+// end serves the whole file: a CR and a LF of two lines would become one end.
+std::string Respelled(std::string_view text, uint8_t head) {
+  constexpr std::string_view LineEnds[] = {"\r\n", "\n", "\r"};
+  const std::string_view end = LineEnds[((head >> 1) & 3) % 3];
+  std::string other;
+  for (const tarv::TextLine& line : tarv::SplitLines(text)) {
+    other += (head & 8) != 0 ? OtherCase(line.Text) : std::string(line.Text);
+    other += end;
+    if ((head & 16) == 0) continue;
+    other += line.Number % 2 != 0 ? "; Node 1" : "# League 1";
+    other += end;
+  }
+  return other;
+}
+
 bool FolderWritten(const std::string& dir) {
   return !dir.empty() && dir.find('\\') == std::string::npos &&
          (dir == "/" || dir.back() != '/');
+}
+
+bool SameSettings(const tarv::LeagueSettings& a, const tarv::LeagueSettings& b) {
+  if (a.Node != b.Node || a.League != b.League || a.BatchMinutes != b.BatchMinutes ||
+      a.Inbound != b.Inbound || a.Outbound != b.Outbound || a.Quarantine != b.Quarantine ||
+      a.Address != b.Address || a.Members.size() != b.Members.size())
+    return false;
+  for (size_t i = 0; i < a.Members.size(); ++i)
+    if (a.Members[i].Node != b.Members[i].Node || a.Members[i].Outbound != b.Members[i].Outbound)
+      return false;
+  return true;
 }
 
 bool SameRoster(const tarv::LeagueRoster& a, const tarv::LeagueRoster& b) {
@@ -41,14 +82,17 @@
   return true;
 }
 
-void CheckSettings(std::string_view text) {
+void CheckSettings(std::string_view text, std::string_view respelled) {
   using namespace tarv;
-  LeagueSettings settings;
-  std::string reason;
-  if (!ParseLeagueSettings(text, settings, reason)) {
-    Check(!reason.empty());
+  LeagueSettings settings, other;
+  std::string reason, otherReason;
+  const bool taken = ParseLeagueSettings(text, settings, reason);
+  Check(ParseLeagueSettings(respelled, other, otherReason) == taken);
+  if (!taken) {
+    Check(!reason.empty() && !otherReason.empty());
     return;
   }
+  Check(SameSettings(settings, other));
   Check(settings.Node >= 1 && settings.Node <= MaxLeagueNode);
   Check(settings.League >= 1 && settings.League <= MaxLeagueNumber);
   Check(settings.BatchMinutes >= 0 && settings.BatchMinutes <= MaxBatchMinutes);
@@ -69,14 +113,17 @@
   }
 }
 
-void CheckRoster(std::string_view text) {
+void CheckRoster(std::string_view text, std::string_view respelled) {
   using namespace tarv;
-  LeagueRoster roster;
-  std::string reason;
-  if (!ParseLeagueRoster(text, roster, reason)) {
-    Check(!reason.empty());
+  LeagueRoster roster, other;
+  std::string reason, otherReason;
+  const bool taken = ParseLeagueRoster(text, roster, reason);
+  Check(ParseLeagueRoster(respelled, other, otherReason) == taken);
+  if (!taken) {
+    Check(!reason.empty() && !otherReason.empty());
     return;
   }
+  Check(SameRoster(roster, other));
   Check(roster.League >= 1 && roster.League <= MaxLeagueNumber);
   for (size_t i = 0; i < roster.Boards.size(); ++i) {
     const RosterBoard& board = roster.Boards[i];
@@ -96,10 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string respelled = Respelled(text, data[0]);
   if ((data[0] & 1) != 0) {
-    CheckRoster(text);
+    CheckRoster(text, respelled);
   } else {
-    CheckSettings(text);
+    CheckSettings(text, respelled);
   }
   return 0;
 }
